When an SNTP request made for an image runs into its time limit, the message is unreliable. It always says that the image starts without the time, even if the request was asked at a line of a running scan. The seconds it names are worked out again when it is written, so they can differ from the wait that really ran out. It also omits why the servers asked so far failed. The status, the error list and the reported clock problem should name the real wait, the line that asked, and the known server failures.

The link gives up on a cycle in Done, on the main thread, once deadline_ has passed. At that moment it builds one text for the status and the error list: "SNTP: no time after N s, the image starts without it". ClockSetProblem builds a shorter text, "no time after N s", on every main-thread call while gaveUp_ is set. These two texts are what an unattended observer has to go on afterwards, so they need to be right.

The first fault is the number. deadline_ is fixed when the request is carried out, from WaitLimitSeconds() at that moment, but both texts call WaitLimitSeconds() again later. The limit is the checked servers times 5 s, plus SecToDail, plus 5 s, and the user can change the servers and SecToDail in the SNTP window during the wait. The text then names a wait that never took place, and two calls of ClockSetProblem can even disagree.

The second fault is the ending. GetTime and GetTimeAtLine set the same deadline_ and clear the same gaveUp_, so Done cannot tell them apart. A request asked at a line in the middle of a scan is therefore reported with "the image starts without it". That points the reader at the clock setting before the image, when in fact a record for the offset file is missing.

The third fault is silence about the cause. The client already collects why servers gave no answer and offers it through FailureText(), as host and reason pairs. Once the link gives up, nothing of that reaches either text, although it is exactly what the observer needs in order to choose other servers.

For the first two faults I prepare the problem text when the wait begins. Both posted lambdas take the limit once, use it for deadline_, and store the matching text in problem_ under problemLock_. The number and the deadline then come from the same value. If the cycle ends normally, WatchCycle overwrites problem_ with the client's own answer as it does today, so the prepared text counts only when the link gives up.

Take one checked server and SecToDail at 30, which gives a limit of 40 s. If the user checks two more servers during the wait, the present lines give up after 40 s but report "no time after 50 s". The new lines report "no time after 40 s" from the status, the error list and ClockSetProblem alike.

Now take the same 40 s limit for a request asked at line 1200. The present lines say "SNTP: no time after 40 s, the image starts without it". The new lines say "SNTP: no time after 40 s for line 1200, the image goes on without it". The line named is the one that asked, taken from the argument of GetTimeAtLine, and not readingLine_, which moves on while the scan reads.

Done still has to choose between the two endings. A separate field would be the more obvious home for that, but it means changing the class declaration for the sake of one message. CycleForALine() on the client is tempting, but it describes the running cycle, and a line's request can still be waiting behind a dial or another cycle when the limit passes. The prepared text already holds the answer, so a small helper looks in it for the " for line " part, using the same constant that writes it. This ties the ending to the wording, and sharing the constant keeps the two together.

The failures need a guard. While a dial is awaited no cycle runs, and FailureText() then probably still describes an earlier cycle, so I ask for it only when CycleRunning() is true. An empty result adds nothing. When there are failures they go in parentheses at the very end, which keeps the present start message intact as the beginning of the new one.

Done is const and cannot write problem_, so WatchCycle appends the failures to the stored problem. It does so once, when it sees the given-up cycle end, and the read-out thread finds the complete text after cycleDone_ turns true. A main-thread caller that asks between giving up and the next watch gets the text without the failures for a few milliseconds, which I accept. ClockSetProblem now takes problemLock_ on the main thread as well once the link has given up. WatchCycle must therefore call it before it takes the lock itself, because std::mutex is not recursive.

One side effect concerns a read-out thread that calls ClockSetProblem while a cycle is still running. Today it gets the problem kept from the cycle before; afterwards it gets the prepared "no time after" text. The scan probably asks only after Done, and an older cycle's problem was no better an answer, so I leave that alone. When the link gives up, and in what order status and error list are told, does not change.

Tests should pin down three things. With no server checked and SecToDail at 1 the limit is 6 s, and a GetTime that runs out should still give "no time after 6 s" with the start ending, even if SecToDail is changed during the wait. A GetTimeAtLine that runs out should name its line and say that the image goes on. With a server that has already failed while another is awaited, the failure should appear in the error list and exactly once in ClockSetProblem, both on the main thread and on another one.

@@ -14,6 +14,44 @@
 // as they were taken at the image's start, hands its steps over without
 // waiting (in their order), and reads a cycle's end from a flag the
 // windows' thread sets when it sees the cycle end.
+
+namespace {
+
+// What a request asked at a line has in its problem text before the line.
+constexpr const char* kForLine = " for line ";
+
+// The problem of a request whose wait of `seconds` runs out.
+std::string NoTimeText(int seconds)
+{
+    return "no time after " + std::to_string(seconds) + " s";
+}
+
+// The same for a request asked at a line of the running image.
+std::string NoTimeAtLineText(int seconds, int line)
+{
+    return NoTimeText(seconds) + kForLine + std::to_string(line);
+}
+
+// What the image does without the time, by the problem text of its request:
+// a line's request is asked while the image runs, any other before it.
+std::string ImageWithoutTime(const std::string& problem)
+{
+    return problem.find(kForLine) != std::string::npos ? ", the image goes on without it"
+                                                       : ", the image starts without it";
+}
+
+// Why the servers asked so far gave no time, in parentheses ("" when none
+// failed yet). While no cycle runs (a dial is awaited) the client's failures
+// are those of an earlier cycle and are not told.
+std::string FailuresSoFar(const timesync::TSNTPClient& client)
+{
+    if (!client.CycleRunning()) return "";
+    const std::string failures = client.FailureText();
+    if (failures.empty()) return "";
+    return " (" + failures + ")";
+}
+
+} // namespace
 
 void TSntpFormLink::TakeAtImageStart()
 {
@@ -99,8 +137,15 @@
     const unsigned cycle = ++cycle_;
     cycleDone_->store(false);
     platform::PostToMain([this, cycle] {
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(WaitLimitSeconds());
+        // The limit is taken once: the window's settings may change during
+        // the wait, and the problem names the wait that ran out.
+        const int limit = WaitLimitSeconds();
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         gaveUp_ = false;
+        {
+            std::lock_guard lock(problemLock_);
+            problem_ = NoTimeText(limit);
+        }
         form_.GetTime();
         WatchCycle(cycle);
     });
@@ -111,9 +156,14 @@
     readingLine_->store(line);
     const unsigned cycle = ++cycle_;
     cycleDone_->store(false);
-    platform::PostToMain([this, cycle, reading = readingLine_] {
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(WaitLimitSeconds());
+    platform::PostToMain([this, cycle, line, reading = readingLine_] {
+        const int limit = WaitLimitSeconds();
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         gaveUp_ = false;
+        {
+            std::lock_guard lock(problemLock_);
+            problem_ = NoTimeAtLineText(limit, line);
+        }
         form_.GetTimeAtLine([reading] { return reading->load(); });
         WatchCycle(cycle);
     });
@@ -125,9 +175,12 @@
     if (cycle != cycle_.load())
         return;
     if (Done()) {
+        // Asked before the lock is taken: ClockSetProblem takes it too.
+        std::string problem = ClockSetProblem();
+        if (gaveUp_) problem += FailuresSoFar(form_.Client());
         {
             std::lock_guard lock(problemLock_);
-            problem_ = ClockSetProblem();
+            problem_ = problem;
         }
         cycleDone_->store(true);
         return;
@@ -148,8 +201,8 @@
     if (deadline_ == std::chrono::steady_clock::time_point{} || std::chrono::steady_clock::now() < deadline_)
         return false;
     gaveUp_ = true;
-    const std::string text = "SNTP: no time after " + std::to_string(WaitLimitSeconds()) +
-                             " s, the image starts without it";
+    const std::string problem = ClockSetProblem();
+    const std::string text = "SNTP: " + problem + ImageWithoutTime(problem) + FailuresSoFar(form_.Client());
     form_.ShowStatus(text);
     core::AddInterpreterError(text);
     return true;
@@ -162,11 +215,12 @@
 
 std::string TSntpFormLink::ClockSetProblem() const
 {
-    if (!platform::OnMainThread()) {
+    // A cycle given up keeps the problem prepared when its wait began; the
+    // client, still busy with it, knows of none.
+    if (!platform::OnMainThread() || gaveUp_) {
         std::lock_guard lock(problemLock_);
         return problem_;
     }
-    if (gaveUp_) return "no time after " + std::to_string(WaitLimitSeconds()) + " s";
     return form_.Client().ClockSetProblem;
 }
 
